The tests of the tab "Övriga beräkningar" only run on a machine with a decimal comma. On a machine with a decimal point, a misread wall area, new-area value or reference distance would go unnoticed. Run the new-area panel, the reference conversion and the comparison of the wall with aurelix-cli under both separators. Also cover a wall area typed with either separator on either machine, including the text the cell ends up with. Finally, cover an octave value with decimals, which must be marked red and leave its row without an Rw until it is corrected.

The number format is the part of this tab that differs from one machine to the next, yet the cases here hold it fixed. The new-area case types "0,5" and expects "0,0200", the reference case types "2,5" and "10,5", and the comparison with aurelix-cli builds its context with NumberFormat::comma(). A page that formats with a hard-coded comma would pass all of these and still be wrong on a decimal-point machine.

The fixture already offers what is needed. WindowFixture::WithFormat gives options with another NumberFormat, and makeWindow builds a new window in the same temporary folder. I therefore need no change outside this class, only a way to run a case once per separator and to write its numbers accordingly.

Qt Test has data rows for this, so I prefer them to a loop inside each case. With a loop, the first failure ends the function and hides which separator was in use, whereas a row named "comma" or "point" appears in the failure message. The shared rows come from separatorRows, and each _data slot except the wall area's calls it.

I considered doing the fetch in init, but many cases in the class have no data table, and QFETCH fails where there is no such column. A helper, windowOfTheRow, is called first in the cases that have rows. It replaces the window that init made and selects the tab again, because the new window has not been moved to it. The cost is one extra window per row, which is acceptable for these few cases.

For the texts, num takes a number written with a comma and puts in the separator of the window under test. It reads that separator from f.form->env().fmt, so there is no second copy of the format that could get out of step with the window. I do not use DecimalFormat for this, because it is the program's own conversion, and an error in it would then shape the expectation as well. A plain character replacement is independent of it.

The wall needs its own case, since the areas are where the two separators meet. The wall grid normalises its areas when "Beräkna" runs, so "2.5" typed on a comma machine should become "2,5" and still count. The table therefore has four rows: each machine with each typed form. The expected cell text is always num("2,5"), and the cell must not be red afterwards.

The numbers are chosen so that a misreading shows. For a wall of 35 dB and 10 m2 with a door of 25 dB and 2,5 m2, the loss is 10 lg(1 + 0,25 · 9), about 5,1 dB, which leaves 29,9 and is shown as "30 dB". If the text were cut at the separator, the area would be 2 and the result "31 dB". If the text were refused, the result row would stay empty. All three outcomes can be told apart.

Octave values follow another rule: the fit takes whole numbers only. A value of 28,5 at 500 Hz should be marked red and leave the Rw of the row empty. This has to hold for "28.5" on a point machine too, where the text is just as valid a decimal number. The case then types "28" over it, leaves the row again and expects "36" with the mark gone, so it also shows that the row recovers.

In the new-area panel, "0,5" becomes num("0,5") and the area from a diameter of 160 becomes num("0,0200"). On a point machine the present case cannot say anything about that text. The new one expects "0.0200" there and "0,0200" on a comma machine.

I also want the area that the program writes to be read back. With RwBef at 30, AreaBef filled from the diameter and AreaNy still at 0,5, a click on RwNy should give 30 + 10 lg(0,5 / 0,02), about 43,98, and so "44". A page that writes its area with one separator and reads it with the other would fail exactly here. The click sits before AreaBef is set to "0", so the later checks on the red colour and the cleared diameter start from the same fields.

In the reference conversion I keep DistGiven at "2" for the first calculation and type DistWanted as num("3,0"). One distance is then a whole number and the other has decimals, while the expected result is still "32". The later steps keep their meaning: a distance of 2,5 clears the result and is accepted, while 10,5 m2 is red because that field probably takes whole numbers only. Both now run with the separator of the window.

The comparison with aurelix-cli has to use one format on both sides. The context takes f.form->env().fmt instead of a fixed comma, and the door's area becomes 1,5 m2 in the file and in the window alike. Until now that input holds no decimal number at all, so even the comma side of the comparison says nothing about decimals. The case goes on comparing the lines with each other, so no new expected Rw has to be worked out for it.

Some details need care. The helpers stand in the ordinary private part of the class, since Qt Test would run them as cases if they were slots, while the _data functions must be slots for Qt Test to find them. The file for aurelix-cli is written after the window has been replaced, and this is safe because makeWindow keeps the folder.

What the cases should pin down is therefore text as much as value: what the cell or field shows, and the result that follows from it. Checking only the result would miss an area left in the foreign form, and checking only the text would miss one that looks right but is read wrongly. The existing expectations of the converted cases stay in force on the comma row, with the same steps in the same order apart from the added click on RwNy and the new inputs "3,0" and "1,5".

@@ -44,6 +44,25 @@
         for (int c = 0; c < g->colCount(); ++c)
             cells << cell(g, c, row);
         return cells.join('\t');
+    }
+
+    // The rows of a test that runs once for each decimal separator a machine may have.
+    void separatorRows() {
+        QTest::addColumn<bool>("point");
+        QTest::newRow("comma") << false;
+        QTest::newRow("point") << true;
+    }
+    // Replaces the window by one for the separator of the current row, on this tab.
+    void windowOfTheRow() {
+        QFETCH(bool, point);
+        f.makeWindow(
+            WindowFixture::WithFormat(point ? NumberFormat::point() : NumberFormat::comma()));
+        f.form->selectTab(MainWindow::TabOvrigt);
+    }
+    // A number written here with a comma, as the window's machine writes it.
+    QString num(QString text) {
+        const char separator = f.form->env().fmt.decimalSeparator;
+        return text.replace(QLatin1Char(','), QLatin1Char(separator));
     }
 
     // "&Print" with the print dialog answered "print to file": the PDF's one page and the
@@ -107,6 +126,41 @@
         QCOMPARE(list->item(0)->text(), QStringLiteral("500 Hz (ters 630) = 9"));
         rwGrid()->setCurrentCell(4, 3);
         QVERIFY(!box->isVisible());
+    }
+
+    void wallAreaIsReadWithEitherSeparator_data() {
+        QTest::addColumn<bool>("point");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma machine, comma typed") << false << "2,5";
+        QTest::newRow("comma machine, point typed") << false << "2.5";
+        QTest::newRow("point machine, comma typed") << true << "2,5";
+        QTest::newRow("point machine, point typed") << true << "2.5";
+    }
+    // "Beräkna" turns the area into the machine's form and counts its decimals: a door of
+    // 2 m2 would give 31 dB.
+    void wallAreaIsReadWithEitherSeparator() {
+        QFETCH(QString, typed);
+        windowOfTheRow();
+        TypeRow(rwGrid(), 1, 1, {"35", "10"});
+        TypeRow(rwGrid(), 2, 0, {"Dörr", "25", typed});
+        f.widget<QPushButton>("RwCalcButton")->click();
+        QCOMPARE(cell(rwGrid(), 2, 2), num("2,5"));
+        QVERIFY(rwGrid()->gridModel()->styleOf(2, 2).background != QColor(Qt::red));
+        QCOMPARE(cell(rwGrid(), 1, last(rwGrid())), QStringLiteral("30 dB"));
+    }
+
+    void octaveValueWithDecimalsIsMarkedAndNotFitted_data() { separatorRows(); }
+    // The fit takes whole numbers only; the row is fitted once the value is corrected.
+    void octaveValueWithDecimalsIsMarkedAndNotFitted() {
+        windowOfTheRow();
+        TypeRow(rwGrid(), 2, 0, {"Fönster", "", "2", "40", "40", num("28,5"), "40", "40", "40"});
+        rwGrid()->setCurrentCell(3, 3); // leaves row 2 from a band column
+        QCOMPARE(cell(rwGrid(), 1, 2), QString());
+        QCOMPARE(rwGrid()->gridModel()->styleOf(5, 2).background, QColor(Qt::red));
+        TypeCell(rwGrid(), 5, 2, "28");
+        rwGrid()->setCurrentCell(3, 3);
+        QCOMPARE(cell(rwGrid(), 1, 2), QStringLiteral("36"));
+        QVERIFY(rwGrid()->gridModel()->styleOf(5, 2).background != QColor(Qt::red));
     }
 
     // Column 0 of the wall row and the result row stay unselectable.
@@ -154,38 +208,45 @@
         QVERIFY(!w->isVisible());
     }
 
+    void newAreaPanelByEnterAndFromADiameter_data() { separatorRows(); }
     void newAreaPanelByEnterAndFromADiameter() {
+        windowOfTheRow();
         typeInto(edit("RwBef"), "30");
         typeInto(edit("AreaBef"), "1");
         typeInto(edit("AreaNy"), "2");
         QCOMPARE(edit("RwNy")->text(), QStringLiteral("Beräkna"));
         PressEnter(edit("AreaNy"));
         QCOMPARE(edit("RwNy")->text(), QStringLiteral("33"));
-        typeInto(edit("AreaNy"), "0,5");
+        typeInto(edit("AreaNy"), num("0,5"));
         QCOMPARE(edit("RwNy")->text(), QStringLiteral("Beräkna"));
         QTest::mouseClick(edit("RwNy"), Qt::LeftButton);
         QCOMPARE(edit("RwNy")->text(), QStringLiteral("27"));
 
         typeInto(edit("DiamBef"), "160");
-        QCOMPARE(edit("AreaBef")->text(), QStringLiteral("0,0200"));
+        QCOMPARE(edit("AreaBef")->text(), num("0,0200"));
         QCOMPARE(edit("DiamBef")->text(), QStringLiteral("160"));
+        // The area the page wrote is read back: from 0,02 to 0,5 m2.
+        QTest::mouseClick(edit("RwNy"), Qt::LeftButton);
+        QCOMPARE(edit("RwNy")->text(), QStringLiteral("44"));
         typeInto(edit("AreaBef"), "0");
         QCOMPARE(EditColorOf(edit("AreaBef")), EditColor::Red);
         QCOMPARE(edit("DiamBef")->text(), QString()); // typing an area clears its diameter
     }
 
+    void referenceConversionByEnter_data() { separatorRows(); }
     // Catalogue 35 dB at 10 m2 and 3 m, real room 20 m2 and 2 m: 32 dB, by Enter.
     void referenceConversionByEnter() {
+        windowOfTheRow();
         typeInto(edit("RefGiven"), "20");
         typeInto(edit("DistGiven"), "2");
         typeInto(edit("RefWanted"), "10");
-        typeInto(edit("DistWanted"), "3");
+        typeInto(edit("DistWanted"), num("3,0"));
         typeInto(edit("dBWanted"), "35");
         PressEnter(edit("dBWanted"));
         QCOMPARE(edit("RefResult")->text(), QStringLiteral("32"));
-        typeInto(edit("DistGiven"), "2,5");
+        typeInto(edit("DistGiven"), num("2,5"));
         QCOMPARE(edit("RefResult")->text(), QString());
-        typeInto(edit("RefGiven"), "10,5");
+        typeInto(edit("RefGiven"), num("10,5"));
         QCOMPARE(EditColorOf(edit("RefGiven")), EditColor::Red);
         QCOMPARE(EditColorOf(edit("DistGiven")), EditColor::Window);
     }
@@ -225,22 +286,25 @@
         QVERIFY(!picture->isVisible());
     }
 
-    // aurelix-cli wall and the window show the same rows for the same input.
+    void cliWallAndTheWindowAgree_data() { separatorRows(); }
+    // aurelix-cli wall and the window show the same rows for the same input and the same
+    // decimal separator.
     void cliWallAndTheWindowAgree() {
+        windowOfTheRow();
         const QString tsv = f.path("vagg.tsv");
         {
             std::ofstream out(tsv.toStdString());
             out << "Vägg\t\t10\t40\t40\t28\t40\t40\t40\n"
-                << "Dörr\t25\t1\n"
+                << "Dörr\t25\t" << num("1,5").toStdString() << "\n"
                 << "Fönster\t\t2\t30\t32\t35\t38\t40\n";
         }
         std::ostringstream cliOut, cliErr;
-        cli::Context ctx{NumberFormat::comma(), f.dir->path().toStdString(), cliOut, cliErr};
+        cli::Context ctx{f.form->env().fmt, f.dir->path().toStdString(), cliOut, cliErr};
         QCOMPARE(cli::RunWall({tsv.toStdString()}, ctx), 0);
 
         TypeRow(rwGrid(), 1, 2, {"10", "40", "40", "28", "40", "40", "40"});
         rwGrid()->setCurrentCell(3, 2); // fits the wall row
-        TypeRow(rwGrid(), 2, 0, {"Dörr", "25", "1"});
+        TypeRow(rwGrid(), 2, 0, {"Dörr", "25", num("1,5")});
         TypeRow(rwGrid(), 3, 0, {"Fönster", "", "2", "30", "32", "35", "38", "40"});
         rwGrid()->setCurrentCell(3, 2); // fits the window row
         f.widget<QPushButton>("RwCalcButton")->click();
